The tests for names and texts leave much of the rule unpinned. A text of several lines is only checked for being refused or not, so wrong wording or a wrong code would pass. Accepted texts are not compared with what comes back, and private-use or unassigned characters are missing from the character table. Please check these exactly. Also cover the edges of the length bounds, the ways of tidying, the stored value taken from a record, the refusal that names a twin, and look-alikes within one script that must stay different names. A regression there should fail a test.

The character table judges a name and a user name by their complete refusal, but it treats a text of several lines with less care. Its last column is a bool, and the loop only compares that bool with whether the refusal string is empty. If `KeepLines` refused a carriage return with the words for invisible characters, or with the code of a name, the test would still pass. People read those words in a form, so they deserve the same equality as the others.

Take `"del\x7f"` as an example. Today the check on `KeepLines` evaluates to `true == true` for any refusal at all. I want it to compare with "400 invalid-text La descripción no puede llevar caracteres de control.", which fixes the status, the code, the label and the wording together. To get there, the last column becomes a `Fault` like its two neighbours, and the existing `want` lambda builds the expected string from it.

I considered keeping the bool and deriving the fault from the name column. That breaks down for `"uno\ndos\tfin"`, which is a control fault in a name and no fault in a text of several lines, and for the odd spaces, which are a fault only in names. A derived value would need those exceptions written into the loop, where they would repeat the rule under test. An explicit value in each row is easier to read and to question.

The `Fault` enum also lacks a member for private-use and unassigned characters, although `FaultWord` has a word for them and the header documents their message. I add `Unassigned` just before `Emoji`. The `words` array is indexed by the enum, so its new string has to go into the same position, or an emoji row would be compared with the wrong words. The new rows use U+E000 and U+10FFFD, which are permanently private use. They also use U+0378, which no Unicode version so far assigns; that row is the one to revisit if a later version ever does.

The loop before the table covers the bytes 0x00 to 0x1F in a name and asks only that the refusal is not empty. The control characters also include U+007F to U+009F, and the table samples that range with just two characters. I widen the loop to both ranges, run it through all four keeping functions and expect the word "control". `KeepLines` is the exception for the line feed and the tab, which it accepts. `base::AppendRune` builds the text, because U+0080 and above need two bytes in UTF-8 and a cast to `char` would produce an invalid byte instead.

A refusal string says nothing about what an accepted text becomes. The header promises that a text is not normalised, whereas a name is put in NFC. The table already has a row with `Jose` and a combining accent followed by a full-width letter, so comparing the returned text with the input settles that promise without another test. The same comparison shows that a no-break space survives in a text as layout. I make it only where the row expects no fault, since otherwise the call throws.

`CheckText` judges a new text of one line and returns nothing. The loop does not call it, so I give it the expectation that `KeepText` has. The two probably share their judgement inside, but the test should not rely on that.

For the bounds, the present check uses 400 letters, which is far past the limit of 300. An implementation that refused at 300, or only from 350, would satisfy it. I test both sides: 300 letters come back unchanged, and 301 give "400 name-too-long El nombre admite hasta 300 caracteres.". The same pair runs for a user name with its own label.

The count is in characters as a person sees them, so ASCII letters alone prove little. A name of 300 `e` with a combining accent has 600 code points and must pass, coming back as 300 composed letters. For the bytes I need a character that is larger than four bytes and that NFC leaves alone. A `q` with two combining marks takes 5 bytes and has no composed form. So 240 of them are exactly 1200 bytes and pass, while 241 are 1205 bytes and are refused, although they are well under 300 characters. I compare that refusal through `FaultWord`, because only the ending of its message is certain to me.

A kind's own limit is counted in code points, which is a different unit. With a limit of 60, 30 copies of `q` plus one accent are 60 code points and pass, while 31 copies are 62 and get the kind's own error. If someone swapped the units, 31 characters would slip under the limit and the test would fail. A stored name of 400 letters must still come back as it is even with that limit, because the rule judges only what changes.

`Tidied` is a public function that so far is exercised only through the keeping functions. A small table gives each input with its trimmed and its collapsed form. For `"  Acme  SA "` those are `"Acme  SA"` and `"Acme SA"`, and `Tidy::None` returns the input. I then check changed values through `KeepText`, `KeepUserName` and `KeepLines`, since a function could drop its tidy argument without any refusal showing it. For several lines, Trim must take the outer line feeds and leave the inner line feed and tab.

`StoredField` is what turns a record into the stored value, either from a pointer or from an optional. A mistake there would make an unchanged old value look new, or excuse a new one. The test covers a present and an absent record in both forms, and an empty field, which is still a stored value and not the absence of one. It also passes the result on to `KeepName` and `KeepText`. A note compared with the stored name must be refused, which shows that the chosen field matters.

On twins, I add full-width letters, mathematical monospace letters and a different spelling of an accent to the pairs that must share a key. The opposite side needs more than the single "Caja l" and "Caja 1" check. The header names "Ema" and "Erna", "caja1" and "cajal", and "PEDRO" and "PEDR0" as different names, so a separate test holds those pairs both ways round and expects no clash. `TwinRefusal` gets a direct check with the noun "un usuario", because the clash checks use only "un rol".

Both the JSON table and the bounds need repeated text, including text of several bytes for which the `std::string` count constructor does not work. One small helper serves both, and a count of 0 or less still gives nothing, as the comment on `Times` says. Nothing outside the tests changes, and the existing checks either stay or become stricter.

@@ -22,6 +22,13 @@
 
 namespace qv::domain {
 namespace {
+
+// `text` written `times` times in a row; empty when `times` is 0 or less.
+std::string Repeated(std::string_view text, int64_t times) {
+    std::string out;
+    for (int64_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // "status code message" of the refusal, or "" when the text passes.
 std::string Refusal(const std::function<void()>& check) {
@@ -96,9 +103,7 @@
     ASSERT_GT(cases.size(), 50u);
     for (const nameCase& c : cases) {
         std::string text = c.Text;
-        for (const nameRepeat& p : c.Repeats) {
-            for (int64_t i = 0; i < p.Times; ++i) text += p.Text;
-        }
+        for (const nameRepeat& p : c.Repeats) text += Repeated(p.Text, p.Times);
         // Cut because repeats can make the text very long. The cut is at 80 bytes, not characters,
         // so it may split a multi-byte character.
         SCOPED_TRACE(c.Note + ": " + base::Quote(text.substr(0, 80)));
@@ -114,72 +119,84 @@
 }
 
 TEST(Names, EachClassOfCharacterIsJudgedByOneRuleWithItsOwnWords) {
-    // Covers the bytes 0x00 to 0x1F inside a name. Only the fact of a refusal matters here; the
-    // table below checks the wording.
-    for (int c = 0; c < 0x20; ++c) {
-        // Built from a count and a character so that NUL becomes a real byte of the string instead
-        // of ending it.
-        const std::string name = "Ana" + std::string(1, static_cast<char>(c)) + "Pérez";
-        EXPECT_NE(Refusal([&] { KeepName(name, "El nombre"); }), "") << c;
+    // Covers the control characters on both sides of printable ASCII, U+0000 to U+001F and U+007F
+    // to U+009F, inside a text. Only a text of several lines lets the line feed and the tab by.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        // AppendRune writes NUL as a real byte of the string, and U+0080 and above as two bytes.
+        std::string text = "Ana";
+        base::AppendRune(text, c);
+        text += "Pérez";
+        SCOPED_TRACE(base::Quote(text));
+        EXPECT_EQ(FaultWord(Refusal([&] { KeepName(text, "El nombre"); })), "control");
+        EXPECT_EQ(FaultWord(Refusal([&] { KeepUserName(text, "El nombre de usuario"); })), "control");
+        EXPECT_EQ(FaultWord(Refusal([&] { KeepText(text, "El SKU"); })), "control");
+        EXPECT_EQ(FaultWord(Refusal([&] { KeepLines(text, "La descripción"); })),
+                  c == U'\n' || c == U'\t' ? "" : "control");
     }
     // The values index the words array in `want`, so both must keep the same order; None takes the
     // empty slot 0.
-    enum Fault { None, Control, Space, Invisible, Emoji };
+    enum Fault { None, Control, Space, Invisible, Unassigned, Emoji };
     struct Case {
         std::string text;
         Fault name;      // as a name and a text of one line (which lets odd spaces by)
         Fault userName;  // as a user name
         // Line feed, tab and odd spaces are let by there, while a carriage return or U+2028 is
         // still refused.
-        bool lines;      // refused as a text of several lines
+        Fault lines;     // as a text of several lines
     };
     // The literal with \x9b is cut in two because a hex escape swallows each hex digit that
     // follows it, and the c of "csi" is one. The one with NUL is given its length, 4, or it would
     // end before the NUL.
     const std::vector<Case> cases = {
-        {"Ana Pérez", None, None, false},
-        {"Ñandú & Cía. ☕ 漢字 🙂 👍🏽 🇲🇽", None, Emoji, false},
-        {"", None, None, false},
-        {"Jose\u0301 \uFF21", None, None, false},  // a combining accent, a full-width letter
-        {"del\x7f", Control, Control, true},
+        {"Ana Pérez", None, None, None},
+        {"Ñandú & Cía. ☕ 漢字 🙂 👍🏽 🇲🇽", None, Emoji, None},
+        {"", None, None, None},
+        {"Jose\u0301 \uFF21", None, None, None},  // a combining accent, a full-width letter
+        {"del\x7f", Control, Control, Control},
         {"c1\xc2\x9b"
          "csi",
-         Control, Control, true},
-        {"esc\x1b@", Control, Control, true},
-        {std::string("nul\0", 4), Control, Control, true},
-        {"uno\ndos\tfin", Control, Control, false},
-        {"uno\r\ndos", Control, Control, true},
-        {"uno\u2028dos", Control, Control, true},
-        {"\u00A0sin romper", Space, Space, false},
-        {"jefa\u2003", Space, Space, false},
-        {"jefa\u202F", Space, Space, false},
-        {"jefa\u200B", Invisible, Invisible, true},
-        {"\uFEFFjefa", Invisible, Invisible, true},
+         Control, Control, Control},
+        {"esc\x1b@", Control, Control, Control},
+        {std::string("nul\0", 4), Control, Control, Control},
+        {"uno\ndos\tfin", Control, Control, None},
+        {"uno\r\ndos", Control, Control, Control},
+        {"uno\u2028dos", Control, Control, Control},
+        {"\u00A0sin romper", Space, Space, None},
+        {"jefa\u2003", Space, Space, None},
+        {"jefa\u202F", Space, Space, None},
+        {"jefa\u200B", Invisible, Invisible, Invisible},
+        {"\uFEFFjefa", Invisible, Invisible, Invisible},
         {"abc\u202E"
          "dcba",
-         Invisible, Invisible, true},
-        {"\u2067jefa\u2069", Invisible, Invisible, true},
-        {"jefa\U000E0061", Invisible, Invisible, true},
-        {"jef\u034Fa", Invisible, Invisible, true},
-        {"jefa\uFE00", Invisible, Invisible, true},
-        {"jefa\u180E", Invisible, Invisible, true},
-        {"\u3164", Invisible, Invisible, true},
-        {"jefa\u115F", Invisible, Invisible, true},
-        {"jefa\uFFA0", Invisible, Invisible, true},
-        {"\u2800jefa", Invisible, Invisible, true},
-        {"jefa\uFFFF", Invisible, Invisible, true},
+         Invisible, Invisible, Invisible},
+        {"\u2067jefa\u2069", Invisible, Invisible, Invisible},
+        {"jefa\U000E0061", Invisible, Invisible, Invisible},
+        {"jef\u034Fa", Invisible, Invisible, Invisible},
+        {"jefa\uFE00", Invisible, Invisible, Invisible},
+        {"jefa\u180E", Invisible, Invisible, Invisible},
+        {"\u3164", Invisible, Invisible, Invisible},
+        {"jefa\u115F", Invisible, Invisible, Invisible},
+        {"jefa\uFFA0", Invisible, Invisible, Invisible},
+        {"\u2800jefa", Invisible, Invisible, Invisible},
+        {"jefa\uFFFF", Invisible, Invisible, Invisible},
+        // Two private-use characters, and a code point that Unicode has not assigned.
+        {"jefa\uE000", Unassigned, Unassigned, Unassigned},
+        {"\U0010FFFDjefa", Unassigned, Unassigned, Unassigned},
+        {"jefa\u0378", Unassigned, Unassigned, Unassigned},
         // Joined emoji: one picture in names; user names take no emoji.
-        {"Familia \U0001F468\u200D\U0001F469\u200D\U0001F467", None, Emoji, false},
-        {"Amor \u2764\uFE0F", None, Emoji, false},
-        {"Chef \U0001F468\u200D\U0001F355", Invisible, Emoji, true},
-        {"Caf\u00E9\uFE0F", Invisible, Invisible, true},
+        {"Familia \U0001F468\u200D\U0001F469\u200D\U0001F467", None, Emoji, None},
+        {"Amor \u2764\uFE0F", None, Emoji, None},
+        {"Chef \U0001F468\u200D\U0001F355", Invisible, Emoji, Invisible},
+        {"Caf\u00E9\uFE0F", Invisible, Invisible, Invisible},
     };
     // Builds the complete refusal, so status, code, label and wording are all compared. Control
     // with "invalid-name" and "El nombre de usuario" gives "400 invalid-name El nombre de usuario
     // no puede llevar caracteres de control."
     const auto want = [](Fault f, const std::string& code, const std::string& what) {
         const char* words[] = {"", "caracteres de control.", "espacios especiales, solo el espacio común.",
-                               "caracteres invisibles.", "emoji."};
+                               "caracteres invisibles.", "caracteres de uso privado o sin asignar.",
+                               "emoji."};
         return f == None ? std::string() : "400 " + code + " " + what + " no puede llevar " + words[f];
     };
     for (const Case& c : cases) {
@@ -190,10 +207,18 @@
                   want(c.userName, "invalid-name", "El nombre de usuario"));
         // A text of one line is expected to fail just as a name does, except that odd spaces pass,
         // so Space turns into no refusal.
-        EXPECT_EQ(Refusal([&] { KeepText(c.text, "El SKU"); }),
-                  want(c.name == Space ? None : c.name, "invalid-text", "El SKU"));
-        // Compares only whether the text is refused, not the words of the refusal.
-        EXPECT_EQ(!Refusal([&] { KeepLines(c.text, "La descripción"); }).empty(), c.lines);
+        const std::string asText = want(c.name == Space ? None : c.name, "invalid-text", "El SKU");
+        EXPECT_EQ(Refusal([&] { KeepText(c.text, "El SKU"); }), asText);
+        EXPECT_EQ(Refusal([&] { CheckText(c.text, "El SKU"); }), asText);
+        EXPECT_EQ(Refusal([&] { KeepLines(c.text, "La descripción"); }),
+                  want(c.lines, "invalid-text", "La descripción"));
+        // A text that passes comes back byte for byte: unlike a name, it is not normalised.
+        if (asText.empty()) {
+            EXPECT_EQ(KeepText(c.text, "El SKU"), c.text);
+        }
+        if (c.lines == None) {
+            EXPECT_EQ(KeepLines(c.text, "La descripción"), c.text);
+        }
     }
 }
 
@@ -223,6 +248,34 @@
     // The typed, composed form is returned rather than the equivalent stored one, so saving a name
     // again in that form moves it to NFC.
     EXPECT_EQ(KeepName(composed, "El nombre", decomposed), composed);
+}
+
+// A record with two fields, so that taking the wrong one shows.
+struct shopRecord {
+    std::string Name;
+    std::string Note;
+};
+
+TEST(Names, TheStoredValueIsTheFieldOfTheRecordBeingChanged) {
+    // Both values would be refused as new ones.
+    const shopRecord record{"Jefa\u200B", "Caja\u202E1"};
+    const std::optional<shopRecord> found = record;
+    const shopRecord* none = nullptr;
+    EXPECT_EQ(StoredField(&record, &shopRecord::Name).value_or("none"), record.Name);
+    EXPECT_EQ(StoredField(found, &shopRecord::Note).value_or("none"), record.Note);
+    EXPECT_FALSE(StoredField(none, &shopRecord::Name).has_value());
+    EXPECT_FALSE(StoredField(std::optional<shopRecord>(), &shopRecord::Name).has_value());
+    // An empty field is a stored value too, not the lack of a record.
+    const shopRecord blank;
+    EXPECT_TRUE(StoredField(&blank, &shopRecord::Name).has_value());
+
+    EXPECT_EQ(KeepName(record.Name, "El nombre", StoredField(&record, &shopRecord::Name)), record.Name);
+    EXPECT_EQ(KeepText(record.Note, "La nota", StoredField(found, &shopRecord::Note)), record.Note);
+    // Without a record the value is new; beside another field it is a changed one.
+    EXPECT_EQ(Refusal([&] { KeepName(record.Name, "El nombre", StoredField(none, &shopRecord::Name)); }),
+              "400 invalid-name El nombre no puede llevar caracteres invisibles.");
+    EXPECT_EQ(Refusal([&] { KeepText(record.Note, "La nota", StoredField(found, &shopRecord::Name)); }),
+              "400 invalid-text La nota no puede llevar caracteres invisibles.");
 }
 
 TEST(Names, AStoredValueWithWhiteSpaceAroundItIsComparedBeforeItIsTidied) {
@@ -258,14 +311,72 @@
               "400 name-too-long El nombre admite hasta 300 caracteres.");
 }
 
+TEST(Names, EachWayOfTidyingTakesAwayItsOwnWhiteSpace) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+        std::string collapsed;
+    };
+    const std::vector<Case> cases = {
+        {"   ", "", ""},
+        {"Acme", "Acme", "Acme"},
+        {"  Acme  SA ", "Acme  SA", "Acme SA"},
+        {"\t Acme\t\tSA\n", "Acme\t\tSA", "Acme SA"},
+        {"Acme \u00A0 SA", "Acme \u00A0 SA", "Acme SA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(base::Quote(c.text));
+        EXPECT_EQ(Tidied(c.text, Tidy::None), c.text);
+        EXPECT_EQ(Tidied(c.text, Tidy::Trim), c.trimmed);
+        EXPECT_EQ(Tidied(c.text, Tidy::Collapse), c.collapsed);
+    }
+    // A changed value is kept in its tidied form, whatever its kind.
+    EXPECT_EQ(KeepText("  Acme  SA ", "El valor", "Acme", Tidy::Trim), "Acme  SA");
+    EXPECT_EQ(KeepText("  Acme  SA ", "El valor", "Acme", Tidy::Collapse), "Acme SA");
+    EXPECT_EQ(KeepUserName("  jefa  2 ", "El nombre de usuario", "jefa", Tidy::Collapse), "jefa 2");
+    EXPECT_EQ(KeepLines("\n uno\n\tdos \n", "La nota", "uno", Tidy::Trim), "uno\n\tdos");
+}
+
+TEST(Names, ANameMayReachItsBoundsButNotPassThem) {
+    EXPECT_EQ(KeepName(Repeated("a", 300), "El nombre"), Repeated("a", 300));
+    EXPECT_EQ(Refusal([&] { KeepName(Repeated("a", 301), "El nombre"); }),
+              "400 name-too-long El nombre admite hasta 300 caracteres.");
+    EXPECT_EQ(KeepUserName(Repeated("a", 300), "El nombre de usuario"), Repeated("a", 300));
+    EXPECT_EQ(Refusal([&] { KeepUserName(Repeated("a", 301), "El nombre de usuario"); }),
+              "400 name-too-long El nombre de usuario admite hasta 300 caracteres.");
+    // A letter and its accent are one character, though two code points.
+    EXPECT_EQ(KeepName(Repeated("e\u0301", 300), "El nombre"), Repeated("\u00E9", 300));
+    // One character of 5 bytes that NFC leaves as it is: 240 of them are the 1200 bytes allowed.
+    const std::string wide = "q\u0301\u0302";
+    EXPECT_EQ(KeepName(Repeated(wide, 240), "El nombre"), Repeated(wide, 240));
+    EXPECT_EQ(FaultWord(Refusal([&] { KeepName(Repeated(wide, 241), "El nombre"); })), "bytes");
+
+    // A kind's own limit counts code points, of which each character here has two.
+    const Error tooLong = BadRequest("role-name-too-long", "largo");
+    const CharLimit limit{60, &tooLong};
+    const std::string accented = "q\u0301";
+    EXPECT_EQ(KeepName(Repeated(accented, 30), "El nombre", std::nullopt, Tidy::None, limit),
+              Repeated(accented, 30));
+    EXPECT_EQ(Refusal([&] {
+                  KeepName(Repeated(accented, 31), "El nombre", std::nullopt, Tidy::None, limit);
+              }),
+              "400 role-name-too-long largo");
+    // Past both bounds, a stored name is still kept.
+    const std::string old = Repeated("a", 400);
+    EXPECT_EQ(KeepName(old, "El nombre", old, Tidy::None, limit), old);
+}
+
 TEST(Names, ATwinSharesAKeyWithItsNameAndARefusalNamesTheTwin) {
     // Pairs that differ in case and outer blanks, in Cyrillic or Greek look-alikes (U+0430 for a,
-    // U+039D for N), in the ligature U+FB01, or in characters such as the zero-width space.
+    // U+039D for N), in the ligature U+FB01, in characters such as the zero-width space, in
+    // full-width or monospace letters, or in how an accent is written.
     const std::vector<std::pair<std::string, std::string>> twins = {
         {"jefa", " JEFA "},     {"jefa", "jef\u0430"},
         {"JUAN", "JUA\u039D"},  {"TOM", "\u0422\u041E\u041C"},
         {"fina", "\uFB01na"},   {"jefa", "jefa\u200B\uFFF9"},
-        {"Rojo", "Rojo\uFFFC"},
+        {"Rojo", "Rojo\uFFFC"}, {"jefa", "\uFF4A\uFF45\uFF46\uFF41"},
+        {"jefa", "\U0001D693\U0001D68E\U0001D68F\U0001D68A"},
+        {"Jos\u00E9", "JOSE\u0301"},
     };
     for (const auto& [a, b] : twins) {
         ASSERT_TRUE(AreTwins(a, b)) << base::Quote(a) << " " << base::Quote(b);
@@ -296,6 +407,27 @@
               "409 role-name-taken Ya existe un rol que se confunde con este: «Caja».");
     // A final l and a 1 resemble each other, yet they do not make a clash.
     EXPECT_EQ(clash("Caja l", "Caja 1"), "");
+    // Two spellings of an accent are the same text in NFC, so the message of `taken` stays.
+    EXPECT_EQ(clash("JOSE\u0301", "Jos\u00E9"), "409 role-name-taken Ya existe un rol con ese nombre.");
+    // The noun and the twin are the caller's; thrown here only so that Refusal writes it out.
+    EXPECT_EQ(Refusal([&] { throw TwinRefusal(taken, "un usuario", "jefa"); }),
+              "409 role-name-taken Ya existe un usuario que se confunde con este: «jefa».");
+}
+
+TEST(Names, LookAlikesThatOneScriptWritesAreDifferentNames) {
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"Ema", "Erna"},
+        {"caja1", "cajal"},
+        {"PEDRO", "PEDR0"},
+    };
+    const Error taken = NewError(409, "role-name-taken", "Ya existe un rol con ese nombre.");
+    for (const auto& [a, b] : different) {
+        SCOPED_TRACE(base::Quote(a) + " " + base::Quote(b));
+        EXPECT_FALSE(AreTwins(a, b));
+        EXPECT_FALSE(AreTwins(b, a));
+        EXPECT_FALSE(NameClash(a, b, taken, "un rol").has_value());
+        EXPECT_FALSE(NameClash(b, a, taken, "un rol").has_value());
+    }
 }
 
 TEST(Names, TheIdeographicSpaceIsABlankInEveryKindOfName) {
